A face placed by setobj disappears completely as soon as one of its corners comes closer than the near distance, even when most of it is still in front of the camera. Floors and walls therefore get holes as the camera approaches. With a positive near distance, such a face should be drawn up to that distance, with its lighting and texture coordinates continuing correctly to the cut and no gap between neighbouring faces. Faces wholly in front must come out as they do now, and the frame's vertex and polygon limits must still hold.

The fault is in how setobj turns model faces into polygons. Each vertex gets a visible flag, which requires view.z to be at least near_ and greater than 0, the position to be finite, and the projected values to be finite. The face loop then skips a face if any of its three corners lacks that flag. A corner slightly too close to the camera is thus treated like a face that lies entirely behind it.

For small faces far from the camera this hardly matters. For a floor or wall made of a few large triangles it is very noticeable, because those are the faces that reach past the viewer. The part in front of the near distance is perfectly drawable, yet the whole triangle is missing.

A concrete case shows it. Take focal length 256, near distance 1 and a 320 by 240 target, so hw is 160 and hh is 120. A floor triangle has view-space corners A (-2, -1, 4), B (2, -1, 4) and C (0, -1, -2). C has z = -2, so it is not visible, and today the face produces no polygon at all.

Cutting the triangle at z = 1 gives the right picture. Edge B–C crosses that depth halfway, since (4 - 1) / (4 + 2) is 0.5, which gives the point (1, -1, 1). Edge C–A gives (-1, -1, 1) in the same way. What remains is a quadrilateral with screen corners (32, 184), (288, 184), (416, 376) and (-96, 376). It becomes two triangles with keys 0.5 and 0.75, and the rasteriser's clip rectangle handles the part outside the target.

One alternative is to clamp the close corner to the near distance and project it there. That is cheaper, but it moves the corner off the plane of the face, so the triangle changes shape and its texture slides as the camera moves. Cutting edges in view space keeps the remaining part exactly where it belongs. It also needs nothing new from the rasteriser, because every piece is still an ordinary triangle with positive 1/z.

The cut needs attributes from the corner behind the near distance as well as from the one in front. At present lighting and sphere-map coordinates are computed only for visible vertices, so interpolating towards a hidden corner would blend towards zero. I therefore compute them for any vertex with a finite view position. A visible vertex always has a finite position, so its values do not change. If B has a light value of 200 and C has 100, the cut point gets 150.

Texture coordinates belong to the face corner rather than to the vertex, since the same vertex can carry different coordinates in different faces. I carry them in a small corner record next to the vertex index and interpolate them with the same factor. Position, light and texture coordinates are all linear across a flat face in view space, so one factor serves them all. With a u of 65536 at B and 32768 at C, the cut corner gets 49152.

Neighbouring faces must not open a crack along a shared edge. Two faces usually walk that edge in opposite directions, and interpolating from the first corner to the second could round differently each time. I always interpolate from the front corner towards the hidden one, whatever the winding. Both faces then perform identical arithmetic on identical inputs and get the same point. Walking the corners in their original order also preserves the winding of the pieces.

Not every invisible corner can be cut. A position can be non-finite, or the projection can overflow although z is large enough. I count a corner as behind only if near_ is positive, its position is finite and its z is below near_. If some corner is neither visible nor behind in that sense, the face is skipped as it is today. The same goes for a near distance of zero, a negative one or NaN, because there is no usable plane in front of the eye to cut at. A cut point whose own projection overflows also drops the face.

The one-sided test can stay as it is, even when corner 0 is the hidden one. It takes the dot product of the face normal with a point of the face, and that value is the same for every point in the face's plane, on either side of the eye. In the floor example with normal (0, 1, 0), A and C both give -1, so the face is kept whichever corner comes first. I keep this test ahead of the cutting so that faces turned away cost no extra work.

The frame limits need care, because a cut face adds two vertices and may add a second polygon. The check at the start of setobj guarantees room only for the model's own vertices and one polygon per face. Counting the worst case there would reject instances that fit now. Instead, I track how many faces are still to come and cut a face only if its pieces leave a polygon slot for each of them. Otherwise that one face is left out, exactly as before, and the instance still succeeds. The added entries do use up room that later instances in the same frame might have wanted, which I accept.

Projection is now needed in two places, so I move it into one helper instead of writing the screen formula twice. The helper also settles the visible flag. Since the cut appends to vertices_, the face loop works with indices rather than pointers into the vector, because a reallocation would leave such pointers dangling.

Sorting needs no new rule. Each piece gets the mean 1/z of its own corners as its key, so the two halves of a translucent face may be drawn at different points in the order. They share only an edge, and the fill rule covers each pixel along it once, so nothing is blended twice. For a face that is not cut, the key is the same sum of three values divided by 3, and its corners and texture coordinates keep their order.

A test should place the floor triangle above and check for two polygons, five frame vertices and the two cut positions with w equal to 1. It should also cover two corners behind, which must give one polygon, and all three behind, which must give none. Two triangles sharing a crossing edge should produce identical cut positions. A Gouraud face and a textured face should pin the interpolated values, and a near distance of 0 should still leave a crossing face out. Any existing check that expects a crossing face to vanish would need revisiting, and I still have to look for one.

@@ -1,6 +1,6 @@
 // The 3D renderer's state and geometry: model slots, camera and lights,
-// placing instances (transform, culling, lighting, projection) and the
-// sorted drawing of the frame's polygons.
+// placing instances (transform, culling, lighting, projection, cutting at
+// the near distance) and the sorted drawing of the frame's polygons.
 #include "graphics/render3d.h"
 
 #include <algorithm>
@@ -61,10 +61,64 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Screen position and 1/z of a vertex with view.z > 0, for the focal length f
+// and half the target's size. Not visible when a result is out of range.
+bool project(FrameVertex& v, double f, double hw, double hh) {
+    v.w = 1.0f / v.view.z;
+    // Screen y is flipped so that +y in view space moves up the plane. The view axis lands at
+    // (hw, hh).
+    v.sx = float(f * v.view.x * v.w + hw);
+    v.sy = float(hh - f * v.view.y * v.w);
+    v.visible = std::isfinite(v.sx) && std::isfinite(v.sy) && v.w > 0;
+    return v.visible;
+}
+
 // A 16.16 coordinate from a float in range (NaN as 0).
 int32_t fixed_of(double v) {
     if (!(v == v)) return 0;
     return int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+double mix(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+// A corner of a face: its index in the frame's vertex list and its texture
+// coordinates.
+struct Corner {
+    uint32_t vertex = 0;
+    int32_t uv[2] = {};
+};
+
+// Cuts a face with visible corners and corners nearer than znear. `piece` gets
+// the 3 or 4 corners of the part in front, in the face's order, and `made` the
+// two new vertices (not projected yet), numbered as if appended to `vertices`.
+// Returns the number of corners.
+int cut_face(const std::vector<FrameVertex>& vertices, const Corner (&c)[3], float znear,
+             Corner (&piece)[4], FrameVertex (&made)[2]) {
+    int corners = 0;
+    uint32_t cuts = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Corner& a = c[k];
+        const Corner& b = c[(k + 1) % 3];
+        const bool a_front = vertices[a.vertex].visible;
+        if (a_front) piece[corners++] = a;
+        if (a_front == vertices[b.vertex].visible) continue;
+        // Always from the front corner to the hidden one: two faces sharing the edge then get
+        // exactly the same point.
+        const Corner& in = a_front ? a : b;
+        const Corner& out = a_front ? b : a;
+        const FrameVertex& vi = vertices[in.vertex];
+        const FrameVertex& vo = vertices[out.vertex];
+        const double t = (double(vi.view.z) - znear) / (double(vi.view.z) - vo.view.z);
+        FrameVertex& v = made[cuts];
+        v.view = {float(mix(vi.view.x, vo.view.x, t)), float(mix(vi.view.y, vo.view.y, t)), znear};
+        for (int ch = 0; ch < 3; ++ch) v.light[ch] = float(mix(vi.light[ch], vo.light[ch], t));
+        Corner& p = piece[corners++];
+        p.vertex = uint32_t(vertices.size()) + cuts++;
+        for (int i = 0; i < 2; ++i) p.uv[i] = fixed_of(mix(in.uv[i], out.uv[i], t));
+    }
+    return corners;
 }
 
 void put32(uint8_t* p, uint32_t v) {
@@ -275,7 +329,8 @@
     const int s = slot_of(handle);
     if (s < 0 || !target()) return 0;
     const ModelData& m = *slots_[size_t(s)].model;
-    // An instance that does not fit whole is dropped.
+    // An instance whose own vertices and faces do not all fit is dropped. What
+    // cutting at the near distance adds is checked face by face below.
     if (vertices_.size() + m.vertices.size() > kMaxFrameVertices ||
         polygons_.size() + m.faces.size() > kMaxFramePolygons)
         return 0;
@@ -304,15 +359,10 @@
         // Below the near distance (or not in front of the eye at all) a
         // vertex is not projected.
         v.visible = v.view.z >= near_ && v.view.z > 0 && finite(v.view);
-        if (v.visible) {
-            v.w = 1.0f / v.view.z;
-            // Screen y is flipped so that +y in view space moves up the plane. The view axis lands
-            // at (hw, hh).
-            v.sx = float(f * v.view.x * v.w + hw);
-            v.sy = float(hh - f * v.view.y * v.w);
-            v.visible = std::isfinite(v.sx) && std::isfinite(v.sy) && v.w > 0;
-        }
-        if (v.visible && (mv.flags & (kGouraud | kSphereMapped))) {
+        if (v.visible) project(v, f, hw, hh);
+        // Hidden vertices are shaded too: a face cut at the near distance interpolates towards
+        // them.
+        if (finite(v.view) && (mv.flags & (kGouraud | kSphereMapped))) {
             const Vec3 n = apply(turn, mv.normal);
             if (mv.flags & kGouraud) {
                 double c[3] = {ambient_.x, ambient_.y, ambient_.z};
@@ -347,33 +397,64 @@
         }
         vertices_.push_back(v);
     }
+    size_t left = m.faces.size();  // faces still to come after the current one
     for (const ModelFace& face : m.faces) {
-        const FrameVertex* c[3] = {&vertices_[base + face.v[0]], &vertices_[base + face.v[1]],
-                                   &vertices_[base + face.v[2]]};
-        // A face with any corner that was not projected is skipped whole; it is not clipped at the
-        // near distance.
-        if (!c[0]->visible || !c[1]->visible || !c[2]->visible) continue;
-        // The eye is at the camera-space origin, so c[0]->view points from the eye to the face.
-        // One-sided faces are kept only when their normal points back toward the eye; NaN fails
-        // the test too.
-        if (!(face.flags & kTwoSided) && !(dot(apply(turn, face.normal), c[0]->view) < 0)) continue;
-        Polygon p;
+        --left;
+        Corner c[3];
+        int front = 0, behind = 0;
         for (int k = 0; k < 3; ++k) {
-            p.v[k] = base + face.v[size_t(k)];
-            p.uv[k][0] = face.flags & kSphereMapped ? c[k]->su : face.uv[size_t(k)][0];
-            p.uv[k][1] = face.flags & kSphereMapped ? c[k]->sv : face.uv[size_t(k)][1];
-        }
-        p.flags = face.flags;
-        p.colour = face.colour;
-        p.texture = face.texture;
-        // A larger mean 1/z is nearer, so sorting keys in ascending order draws far faces first.
-        p.key = (c[0]->w + c[1]->w + c[2]->w) / 3;
-        polygons_.push_back(p);
-    }
-    return 1;
-}
-
-// Translucent faces are drawn far to near by the mean 1/z of their corners,
+            c[k].vertex = base + face.v[size_t(k)];
+            const FrameVertex& v = vertices_[c[k].vertex];
+            c[k].uv[0] = face.flags & kSphereMapped ? v.su : face.uv[size_t(k)][0];
+            c[k].uv[1] = face.flags & kSphereMapped ? v.sv : face.uv[size_t(k)][1];
+            if (v.visible)
+                ++front;
+            else if (near_ > 0 && finite(v.view) && v.view.z < near_)
+                ++behind;
+        }
+        // Skipped whole: nothing in front, or a corner hidden for another reason than the near
+        // distance (out of range, or no positive near distance to cut at).
+        if (!front || front + behind < 3) continue;
+        // The eye is at the camera-space origin, so a corner's view points from the eye to the
+        // face's plane; any corner gives the same sign, a hidden one too. One-sided faces are kept
+        // only when their normal points back toward the eye; NaN fails the test too.
+        if (!(face.flags & kTwoSided) &&
+            !(dot(apply(turn, face.normal), vertices_[c[0].vertex].view) < 0))
+            continue;
+        Corner piece[4] = {c[0], c[1], c[2]};
+        int corners = 3;
+        if (behind) {
+            FrameVertex made[2];
+            corners = cut_face(vertices_, c, near_, piece, made);
+            // Without room for the pieces and every face still to come, this face is left out.
+            if (vertices_.size() + 2 > kMaxFrameVertices ||
+                polygons_.size() + size_t(corners - 2) + left > kMaxFramePolygons ||
+                !project(made[0], f, hw, hh) || !project(made[1], f, hw, hh))
+                continue;
+            vertices_.insert(vertices_.end(), std::begin(made), std::end(made));
+        }
+        for (int i = 2; i < corners; ++i) {
+            const Corner* tri[3] = {&piece[0], &piece[i - 1], &piece[i]};
+            Polygon p;
+            for (int k = 0; k < 3; ++k) {
+                p.v[k] = tri[k]->vertex;
+                p.uv[k][0] = tri[k]->uv[0], p.uv[k][1] = tri[k]->uv[1];
+                p.key += vertices_[p.v[k]].w;
+            }
+            // A larger mean 1/z is nearer, so sorting keys in ascending order draws far faces
+            // first.
+            p.key /= 3;
+            p.flags = face.flags;
+            p.colour = face.colour;
+            p.texture = face.texture;
+            polygons_.push_back(p);
+        }
+    }
+    return 1;
+}
+
+// Translucent faces (the pieces of one cut at the near distance each on their
+// own) are drawn far to near by the mean 1/z of their corners,
 // equal keys in list order, after every opaque face. Opaque faces go in list
 // order: the depth test gives them the picture the sorted order would (only
 // faces at exactly equal depth could differ, and list order decides those
